The checks in the node draw and program growth tests miss invalid node indices. A negative index counts as a function, and an index past the last constant counts as a constant, so a wrong DrawNode result can pass. The shape check on grown programs looks up such an index without checking its range, and nodes left over from an earlier growth can pass as freshly written ones. Writes beyond restartAt but inside the buffer also go unnoticed. These faults should show up as ordinary test failures, and the checks themselves should be covered by tests.

Apart from the single-function test, which expects index 0, the draw tests do not compare node indices directly. They pass the result of DrawNode through KindOf and compare the kind. KindOf makes two comparisons, node < functionCount and node < functionCount + variableCount, and returns kConstant for whatever is left. Neither comparison has a lower bound, and nothing uses constantCount, so the function has an answer for integers that name no node at all.

Concrete values show the effect. With the setup {4, 5, 1000, 0.5f, 0.2f}, the valid indices run from 0 to 1008. If DrawNode returns 1009, both comparisons fail and KindOf says kConstant, so a check that expects a constant passes. If it returns -1, the first comparison holds and KindOf says kFunction, so a check that expects a function passes. An off-by-one at the end of the constant block is a very ordinary mistake in this kind of code, and these tests should be the first to notice it.

I want KindOf to give such an index a kind of its own, kOutside, decided before the block comparisons. Then 1009 and -1 both give kOutside, which equals none of the three expected kinds, so the existing expectations become stricter without any change to their text. The alternative is a separate range assertion beside each DrawFor call. That repeats the same bound many times, and the next test someone writes can easily forget it. The three valid kinds keep their meaning, since every index from 0 up to the last constant still reaches the same comparisons.

A stricter KindOf helps only where draws come near the edges, and a handful of steered draws against a block of 1000 constants rarely does. I therefore also want a sweep: u from 0 to 1 in steps of 0.001, for all three requests. One setup is {1, 1, 1, 0.5f, 0.2f}, where each block holds a single node. There the only valid indices are 0, 1 and 2, so a constant that is one too high is index 3 and is outside at once. The second setup keeps the large constant block.

The sweep must expect only what the requests promise. A Function request has to give a function, and a Terminal request has to give a variable or a constant. For Any, I ask only that the index lies inside the blocks, because the exact split by ratio is a separate question. I do not demand that every index of a block is reached, since that would be a claim about the generator's distribution and not about valid results. DrawFor replaces only the low word of the generator state, so the high word probably keeps varying from draw to draw and the picks inside a block vary with it.

The growth tests have the same blind spot in a worse form. WellFormed adds up nodeTable[genes[k]].arityCode with no range check, and nodeTable is a std::vector, so an index of -1 or one past the end is undefined behaviour. At best the test program crashes there, and at worst it reads some integer that happens to make the sum come out at -1. A shape check should return false for a bad gene. The IsSoundChild helper in the test fixture already tests the range before its lookup, so the same rule here is consistent with the rest of the tests.

Take a table of five entries and the genes [0, 2, 5], where 0 is + and 2 is X0. At present the loop reads entry 5 of a table whose last entry is 4. With the range test placed before the lookup, WellFormed returns false at the third gene. For [0, 2, 4] the codes are 1, -1 and -1, the running sum is 1, 0, -1, and the answer remains true. The early-closing rule and the final comparison with -1 stay as they are.

The range check also makes another improvement possible. The growth loop hands the same scratch vector to GrowProgram 300 times per setting and never clears it in between. Suppose one growth leaves [+, X0, X1], and the next one writes only a - at index 0 but reports length 3. WellFormed then sees [-, X0, X1] and accepts it, although two of the genes belong to the previous program.

Filling scratch with an invalid index before each growth removes that cover. In the same example the genes become [-, -1, -1], and WellFormed rejects them at index 1. I use -1 because it can never name a node, whereas 0 is a real function here and would be a poor marker. The fill must not disturb a correct GrowProgram: its interface asks only for capacity and promises nothing about reading old contents, and DepthAtPosition is documented to read only positions before its target.

The marker also allows a check on the buffer limit. GrowProgram's contract is a scratch capacity of at least restartAt, so nothing may be written from that index on. The loop tests that the returned length is at most restartAt, but scratch holds 70 Nodes, so a setting with a smaller restartAt could write too far and remain inside the vector, where no tool complains. Requiring the marker at every position from restartAt up catches this. For a restartAt of 70 the range is empty and the loop does nothing. I leave the positions between the returned length and restartAt unchecked, because an attempt that was thrown away may legitimately have left genes there.

Since the value of these tests now rests on the two helpers, each deserves direct cases. For KindOf, I want the first and last index of every block plus the neighbours on either side, so with blocks of 2, 3 and 4 nodes the indices -1 and 9 are outside while 0 and 8 are not. For WellFormed, I want one complete program, the marker, an index one past the table, a program that stays open and one that closes early.

The order inside the growth loop matters too. The shape check already comes before TreeDepth, so a bad gene stops the test before that walk can follow it. The check beyond restartAt belongs right after the length check, where its failure message names the position. The description at the top of the file should also mention the index outside the blocks and the buffer limit. DrawNode and GrowProgram themselves need no change, and I expect them to satisfy the stricter checks because their interfaces already promise this behaviour.

@@ -2,8 +2,9 @@
  * Tests the engine's random node draw, depth queries on prefix-encoded programs and random program
  * growth. Each draw test steers the shared random generator so that one Rand15 value is returned,
  * then checks which kind of node DrawNode picks. Node kind is read from index ranges: functions
- * first, then variables, then constants. Growth tests seed the generator and check length, shape,
- * depth and evaluation of many grown programs.
+ * first, then variables, then constants; an index outside these ranges is no node and fails every
+ * check. Growth tests seed the generator and check length, shape, depth and evaluation of many
+ * grown programs, and that growth stays within the part of the buffer it may use.
  */
 #include "engine/init.h"
 
@@ -39,12 +40,27 @@
   return DrawNode(request, setup);
 }
 
-enum Kind { kFunction, kVariable, kConstant };
-
+enum Kind { kFunction, kVariable, kConstant, kOutside };
+
+// An index that names no node is kOutside, so that it never passes for a function or a constant.
 Kind KindOf(Node node, const NodeDrawSetup& s) {
+  if (node < 0 || node >= s.functionCount + s.variableCount + s.constantCount) return kOutside;
   if (node < s.functionCount) return kFunction;
   if (node < s.functionCount + s.variableCount) return kVariable;
   return kConstant;
+}
+
+TEST(KindOfTest, OnlyIndicesInsideTheBlocksNameANode) {
+  // Functions 0..1, variables 2..4, constants 5..8.
+  const NodeDrawSetup s{2, 3, 4, 0.5f, 0.2f};
+  EXPECT_EQ(KindOf(-1, s), kOutside);
+  EXPECT_EQ(KindOf(0, s), kFunction);
+  EXPECT_EQ(KindOf(1, s), kFunction);
+  EXPECT_EQ(KindOf(2, s), kVariable);
+  EXPECT_EQ(KindOf(4, s), kVariable);
+  EXPECT_EQ(KindOf(5, s), kConstant);
+  EXPECT_EQ(KindOf(8, s), kConstant);
+  EXPECT_EQ(KindOf(9, s), kOutside);
 }
 
 TEST(DrawNodeTest, RatiosSplitTheUnitInterval) {
@@ -61,6 +77,21 @@
   EXPECT_EQ(KindOf(DrawFor(0.99, NodeKindRequest::Function, s), s), kFunction);
 }
 
+// With blocks of one node, a constant that is one too high already lies outside the blocks.
+TEST(DrawNodeTest, EveryDrawNamesANodeOfTheRequestedKind) {
+  SeedRandom(2);
+  const NodeDrawSetup setups[] = {{1, 1, 1, 0.5f, 0.2f}, {4, 5, 1000, 0.5f, 0.2f}};
+  for (const NodeDrawSetup& s : setups) {
+    for (int i = 0; i <= 1000; ++i) {
+      const double u = i / 1000.0;
+      ASSERT_EQ(KindOf(DrawFor(u, NodeKindRequest::Function, s), s), kFunction) << "u = " << u;
+      const Kind terminal = KindOf(DrawFor(u, NodeKindRequest::Terminal, s), s);
+      ASSERT_TRUE(terminal == kVariable || terminal == kConstant) << "u = " << u;
+      ASSERT_NE(KindOf(DrawFor(u, NodeKindRequest::Any, s), s), kOutside) << "u = " << u;
+    }
+  }
+}
+
 TEST(DrawNodeTest, FullFunctionShareStillYieldsTerminals) {
   SeedRandom(1);
   const NodeDrawSetup s{2, 3, 7, 1.0f, 0.0f};
@@ -111,16 +142,36 @@
   }
 }
 
-// Checks that genes[0..length) is one complete prefix expression.
+// Marks buffer positions that growth has not written; it names no node.
+constexpr Node kUnwritten = -1;
+
+// Checks that genes[0..length) is one complete prefix expression of the current problem's nodes.
 bool WellFormed(const Node* genes, std::int32_t length) {
+  const Node nodeCount = static_cast<Node>(currentProblem->nodeTable.size());
   // Assumes arityCode is arity minus one: [+, X0, X1] sums +1, 0, -1, ending at -1.
   std::int32_t open = 0;
   for (std::int32_t k = 0; k < length; ++k) {
+    // Tested before the lookup, which would read outside the table.
+    if (genes[k] < 0 || genes[k] >= nodeCount) return false;
     open += currentProblem->nodeTable[genes[k]].arityCode;
     // A negative count before the last node means the expression closed early.
     if (k < length - 1 && open < 0) return false;
   }
   return open == -1;
+}
+
+TEST(WellFormedTest, RejectsBadIndicesAndBadShapes) {
+  TestProblem p({kAdd, kSin}, 2, {1.0});
+  const auto wellFormed = [](const std::vector<Node>& genes) {
+    return WellFormed(genes.data(), static_cast<std::int32_t>(genes.size()));
+  };
+  EXPECT_TRUE(wellFormed({p.fn(0), p.var(0), p.constant(0)}));
+  EXPECT_FALSE(wellFormed({p.fn(0), p.var(0), kUnwritten}));
+  // The problem has one constant, so constant(1) is the first index past the table.
+  EXPECT_FALSE(wellFormed({p.fn(0), p.var(0), p.constant(1)}));
+  // Still open, then closed before the last node.
+  EXPECT_FALSE(wellFormed({p.fn(0), p.var(0)}));
+  EXPECT_FALSE(wellFormed({p.var(0), p.var(1)}));
 }
 
 TEST(GrowProgramTest, GrownProgramsKeepEveryLimit) {
@@ -138,10 +189,16 @@
     const NodeDrawSetup setup{6, 5, 3, s.functionRatio, s.variableRatio};
     SeedRandom(static_cast<std::uint32_t>(s.depth * 100 + s.restartAt));
     for (int i = 0; i < 300; ++i) {
+      // Without this, Nodes of the previous program could pass for freshly grown ones.
+      scratch.assign(scratch.size(), kUnwritten);
       const std::int32_t n = GrowProgram(scratch.data(), s.depth, s.restartAt, setup);
       ASSERT_GE(n, 2);
       // restartAt caps the length, and scratch holds 70 Nodes, the largest cap used.
       ASSERT_LE(n, s.restartAt);
+      // Growth may count on restartAt Nodes of capacity and no more.
+      for (std::size_t k = static_cast<std::size_t>(s.restartAt); k < scratch.size(); ++k) {
+        ASSERT_EQ(scratch[k], kUnwritten) << "written past restartAt, at index " << k;
+      }
       ASSERT_TRUE(WellFormed(scratch.data(), n));
       ASSERT_LT(scratch[0], 6) << "root must be a function";
       std::int32_t position = 0;
